On a building's page, a long title or motto can run underneath the flip switch and the event item that stand to the left of the header. The title's width only takes the back button into account, and the motto's width is fixed. Both texts should keep clear of those two items: they should move to the right when they have to, and step down in size as far as their smallest size allows, without being pushed into the close button. Pages without a flip switch or event item should keep today's header.

The header of a building's page has two centred texts, the title at height 175 above the popup's centre and the motto at 160. Two more items can stand at almost the same height. The flip switch sits at (-105, 170) from the centre and the event item at (-68, 170), with its picture scaled by 2. Neither text knows about these items today.

titleRoom looks for the back button and nothing else. With a back button the title gets twice the free distance on that button's side, and without one it gets a fixed 320. A 320-wide title reaches 160 to the left of the centre, so it can pass right over both items. The comment claiming that nothing stands beside the title without a back button is simply wrong when the flip switch is there.

The motto has a similar problem. It gets kMottoRoom, which is 172, so it can reach 86 to the left of the centre. The event item's middle is only 68 to the left, so a long motto runs through it. At 160 against 170 the two are also close enough in height that a picture of any reasonable size touches the text.

Passing a smaller room to placed::fitted is the obvious fix, but it is not enough. A centred text loses width on both sides for each point it gives up on the left. If the event item ended 44 to the left of the centre, a centred title would have only 80 to work with, although the right side is mostly empty. So I want to describe the free part of the line by its two ends, fit the text to that width, and then move it to the right only as far as it needs.

That is what Stretch holds. titleStretch starts from the width used today, written as two ends around the centre. With the centre at 160 and a back button ending at 56, that gives 60 to 260, which is the same 200 as before. If there is neither a flip menu nor an event item menu, it returns at this point, so the room for those pages does not change.

When one of the two menus exists, its items push the left end to their right edge plus the gap of 4. The title can then move right, so the symmetric width no longer protects the close button. For that reason the close button's own left edge limits the right end in this case. I leave that limit out of the ordinary case, because applying it there could shrink titles that show at full size today.

The motto's right end needs no such lookup. The existing room was chosen to stay clear of the close button, so mottoStretch keeps its right end at 86 from the centre and lets only the left end move.

fittedIn does the placing. It asks placed::fitted for a label of the stretch's width and compares two distances: how far the label has to move to clear the left end, and how far it may move before it passes the right end. It takes the smaller one and moves the label only if that is positive. On a symmetric stretch at least one of the two is never positive, whether the label fits or is too wide, so the label stays in the middle exactly as today.

For the title, take a centre of 160 and an event item whose right edge is at 116, without a back button or flip switch, and a close button starting at 266. A title 110 wide at size 16 spans 105 to 215 today and covers 11 points of the item. Under the new lines the stretch is 120 to 262, which is 142 wide, so the title can keep its size. It needs to move 15 and may move 47, so it ends up at 120 to 230.

For the motto on the same page, the stretch is 120 to 246, which is 126 wide. Suppose a motto is still 140 wide at its smallest size. It would sit at 90 to 230, needs to move 30 and may move only 16, so it ends at 106 to 246. It still overlaps the item by 10, but it does not go beyond its old limit on the right. I prefer this to centring the overflow, because text under the close button would be worse than text partly under a picture.

The order of construction has to change as well. The event item is currently made at the very end of addPageTail, after both labels, so neither could measure it. I move that step in initPopup to just before addFrame, under the same getHaveEasterEvent check and with the same "Event" text from the building's table entry. The flip switch is already made by then, since addFlipSwitch runs before the page is chosen. Building the title last instead would also work, but it would put the title after all the special content in draw order, which I like less.

The earlier event item does have one side effect: it now arrives before any other child that the page builders might add to the popup at the same z of 2, and would be drawn beneath it. I also expect that no page builder asks getHasEventItem while it is building the page, but that still has to be checked.

The edges are measured with what Node already provides. The right edge comes from boundingBox, which includes the event item's scale. The left edge comes from the position, the anchor in points and the x scale, which is exact for a node that is not rotated. Both the flip menu and the event item menu are placed at (0, 0), so their items' boxes can be compared directly with the popup's coordinates. The labels are laid out once, so they do not slide back when the event item is tapped and hidden, which seems calmer than a header that jumps.

A test should open the same long-named building with and without the flip switch, and check that the title's left edge is at least 4 to the right of the switch whenever the label fits its stretch. A second case should do this for the motto beside an event item and also check that the motto does not pass 86 to the right of the centre. A third should pin the plain page, where both labels stay exactly at the popup's centre. A short title beside the flip switch is worth adding too, because it should not move either.

@@ -3,7 +3,8 @@
  * initPopup resolves the selected place to its main cell, retains it, and then takes one of three
  * ways: bare buttons without a cell, the ground page for ground content without a building, or
  * addFrame followed by addPageTail. That order matters, because addFrame sets up residentMenu and
- * addPageTail attaches it to the first page. Content for particular types comes from
+ * addPageTail attaches it to the first page. The flip switch and the event item are made before
+ * both, because the title and the motto are laid out around them. Content for particular types comes from
  * createSpecialPage, which tries page builders that answer whether the type was theirs. These
  * steps share terrain, firstPageNode and themeColor, so initPopup sets those beforehand.
  */
@@ -43,26 +44,90 @@
 constexpr int kLastWorkplace = 1000;
 constexpr int kTitleSize = 16;
 constexpr int kSmallestTitleSize = 12;
-constexpr float kTitleGap = 4;
+// The title's width without a back button.
+constexpr float kPlainTitleRoom = 320;
+// The distance the title and the motto keep from an item beside them.
+constexpr float kHeaderGap = 4;
 constexpr int kMottoSize = 10;
 // A long motto steps down to this size to stay clear of the close button.
 constexpr int kSmallestMottoSize = 8;
 constexpr float kMottoRoom = 172;
 
-// The width a title centred at `cx` has between the back button and the
-// close button opposite it.
-float titleRoom(const PopupUIBase& popup, float cx)
+// The part of a header line that is free for text, in the popup's coordinates.
+struct Stretch {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The left edge of a node that is not rotated, in its parent's coordinates.
+float leftEdge(const engine::Node& node)
+{
+    return node.getPositionX() - node.getAnchorPointInPoints().x * node.getScaleX();
+}
+
+// Moves the left end of the stretch past the items of a menu at the popup's origin. A null menu
+// takes no room.
+void keepRightOf(const engine::Menu* menu, Stretch& stretch)
+{
+    if (!menu) {
+        return;
+    }
+    for (const engine::Node* item : menu->getChildren()) {
+        stretch.left = std::max(stretch.left, item->boundingBox().getMaxX() + kHeaderGap);
+    }
+}
+
+// Where the title may stand: between the back button, the flip switch and the event item on the
+// left and the close button on the right.
+Stretch titleStretch(const BuildingInfo& popup, float cx)
 {
     engine::Menu* back = popup.getBackBtn();
-    engine::Node* item = back ? back->getChildByTag(PopupUIBase::kBackItemTag) : nullptr;
-    if (!item) {
-        // Without a back button nothing stands beside the title, so a fixed width is used.
-        return 320;
-    }
-    // A centred title spreads equally to both sides, so its room is twice the free distance on the
-    // button's side. With the centre at 160 and the button ending at 56, that is 2 * (160 - 56 -
-    // 4) = 200.
-    return 2 * (cx - item->boundingBox().getMaxX() - kTitleGap);
+    engine::Node* backItem = back ? back->getChildByTag(PopupUIBase::kBackItemTag) : nullptr;
+    // The title spreads equally to both sides of the centre. With the centre at 160 and the back
+    // button ending at 56, the stretch goes from 60 to 260.
+    const float half = backItem ? cx - backItem->boundingBox().getMaxX() - kHeaderGap : kPlainTitleRoom / 2;
+    Stretch stretch{cx - half, cx + half};
+    if (!popup.getFlipMenu() && !popup.getEventItemMenu()) {
+        return stretch;
+    }
+    keepRightOf(popup.getFlipMenu(), stretch);
+    keepRightOf(popup.getEventItemMenu(), stretch);
+    // Beside these items the title may leave the centre, so the close button itself sets the
+    // right end.
+    if (const engine::Menu* close = popup.getCloseBtn()) {
+        for (const engine::Node* item : close->getChildren()) {
+            stretch.right = std::min(stretch.right, leftEdge(*item) - kHeaderGap);
+        }
+    }
+    return stretch;
+}
+
+// Where the motto may stand. Its right end is clear of the close button by the choice of
+// kMottoRoom, so only the left end depends on the page.
+Stretch mottoStretch(const BuildingInfo& popup, float cx)
+{
+    Stretch stretch{cx - kMottoRoom / 2, cx + kMottoRoom / 2};
+    keepRightOf(popup.getFlipMenu(), stretch);
+    keepRightOf(popup.getEventItemMenu(), stretch);
+    return stretch;
+}
+
+// A label at `at` that steps down in size to the width of the stretch and then moves right as far
+// as it must to clear the left end. A text too wide even at its smallest size stops at the right
+// end and does not go on into the close button.
+PixelatedLabel* fittedIn(const Stretch& stretch, const std::string& text, int size, int smallestSize,
+                         const engine::Point& at)
+{
+    PixelatedLabel* label = placed::fitted(text, size, smallestSize, stretch.width(), at);
+    const float needed = stretch.left - leftEdge(*label);
+    const float allowed = stretch.right - label->boundingBox().getMaxX();
+    const float shift = std::min(needed, allowed);
+    if (shift > 0) {
+        label->setPositionX(label->getPositionX() + shift);
+    }
+    return label;
 }
 
 // Special buildings whose page sits in the description box instead of the
@@ -225,6 +290,10 @@
         createOtherPage();
         return true;
     }
+    // Made before the title and the motto, which have to measure it to keep clear of it.
+    if (game->getHaveEasterEvent()) {
+        addEventItem(entryText(buildingEntry(buildingType), "Event"));
+    }
     addFrame(buildingType);
     addPageTail(buildingType);
     return true;
@@ -254,6 +323,7 @@
     // The index follows the order of the items above: 0 is the plain button and 1 the pressed one.
     // Setting it here makes the switch open in the cell's stored state.
     toggle->setSelectedIndex(terrain->getIsFlipped() ? 1 : 0);
+    // A building's title and motto are laid out to the right of this place.
     toggle->setPosition(getCenter() + engine::Point(-105, 170));
     flipMenu = engine::Menu::createWithItem(toggle);
     flipMenu->setPosition(engine::Point(0, 0));
@@ -282,9 +352,10 @@
     std::string title = _(name ? name->getStdString().c_str() : "");
     Utilities::toUpper(title);
     // A long name steps down in size to stay clear of the back button that
-    // a help page or the casino's odds show beside it.
+    // a help page or the casino's odds show beside it. Next to the flip
+    // switch or the event item it also moves to the right.
     PixelatedLabel* titleLabel =
-        placed::fitted(title, kTitleSize, kSmallestTitleSize, titleRoom(*this, c.x), c + engine::Point(0, 175));
+        fittedIn(titleStretch(*this, c.x), title, kTitleSize, kSmallestTitleSize, c + engine::Point(0, 175));
     titleLabel->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
     addChild(titleLabel);
 
@@ -343,15 +414,13 @@
     // A type without a table row gets the frame and the bottom row only.
     engine::Dictionary* entry = buildingEntry(type);
     motto = entryText(entry, "Motto");
+    // The motto keeps clear of the flip switch and the event item in the same way as the title.
     PixelatedLabel* mottoLabel =
-        placed::fitted(_(motto.c_str()), kMottoSize, kSmallestMottoSize, kMottoRoom, c + engine::Point(0, 160));
+        fittedIn(mottoStretch(*this, c.x), _(motto.c_str()), kMottoSize, kSmallestMottoSize, c + engine::Point(0, 160));
     // The tag lets other pages find the label later. It is added even when the motto is empty.
     firstPageNode->addChild(mottoLabel, 0, MOTTO_TAG);
     createBottomMenuButton(themeColor);
     playBuildingSound(entryText(entry, "Category"));
-    if (game->getHaveEasterEvent()) {
-        addEventItem(entryText(entry, "Event"));
-    }
 }
 
 void BuildingInfo::playBuildingSound(const std::string& category)
@@ -387,6 +456,7 @@
         engine::MenuItemImage::create(picture, picture, engine::menuCallback(this, &BuildingInfo::collectEventItem));
     egg->setTag(terrain->getType());
     egg->setScale(2.0f);
+    // The title and the motto are laid out to the right of this place, by the scaled picture's edge.
     egg->setPosition(getCenter() + engine::Point(-68, 170));
     eventItemMenu = engine::Menu::createWithItem(egg);
     eventItemMenu->setPosition(engine::Point(0, 0));
